A client that sends terminate_all_other_sessions loses every session of the account except its own. Someone who wants to stay signed in on a second device has to end the rest one by one. Let the frame carry an optional "keepSessionIds" list, with ids as numbers or texts, naming sessions to leave signed in. Frames without it must behave as today, and an unreadable list must end nothing.

Today devTerminateAllOthers collects the ids of the caller's account and calls endDevSession on each one that differs from asking. The only session that can survive is the one that sent the frame, and nothing else in the frame is consulted. A client that wants to spare one more device therefore has to send terminate_session once for each session it does want to end.

I let the frame name the exceptions in "keepSessionIds" and start the list of ids to keep with asking, so the loop needs only one membership test. Suppose an account has sessions 3, 5 and 8, and session 3 asks. At present 5 and 8 are both ended, whatever else the frame holds. With "keepSessionIds" set to ["5"], only 8 is ended. Without the field the list holds just 3, so 5 and 8 are ended as before. The confirmation stays all_other_sessions_terminated with no new field, because the client already knows which ids it asked to keep.

devTerminateSession already accepts an id as a number or a text, so that 42 and "42" both become "42". The entries of the new list should follow the same rule, since a client probably takes them from the same session list. I move that conversion into a small helper used by both handlers instead of writing it out twice. The text that terminate_session sends back as "sessionId" is still the converted one, so its answer does not change.

The case that needs care is a list that cannot be read. Calling toArray on a value that is not an array gives an empty array, so a frame with "keepSessionIds" set to "5" would end session 5, the very session it meant to spare. Closing too much cannot be undone, so a value that is present but not an array, null included, makes the handler return before it ends anything. An entry that does not parse does the same. A fractional number such as 5.5 comes out of toInteger as 0, which parses without trouble, so I also refuse ids below 1; nextSessionId starts at 1, so no real session is lost by that. Such a frame gets no answer, which matches how terminate_session ignores a target it does not accept. An id that reads well but belongs to no session of the account is harmless, because the loop only goes through the account's own ids. That also covers a session that ended after the client fetched its list.

A test should sign one user in on three sockets and check that the named session stays open while the third gets force_offline, once with the id as a text and once as a number. It should also check that a frame without the field still ends both others, and that "5", null and [5.5] as the field's value leave every session open without a confirmation. The comment that describes the handlers says all but the asking session are ended, so it has to mention the kept ones too.

@@ -8,7 +8,8 @@
 namespace {
 
 // Lists the sockets signed in to the caller's account and ends one of them, or all but the asking
-// one. Sessions are handled by id and looked up again when needed, since ending one changes the
+// one and any it names to keep.
+// Sessions are handled by id and looked up again when needed, since ending one changes the
 // server's session table. Both ending handlers go through endDevSession, which says goodbye on the
 // socket and then closes the session, and they confirm to the asking session afterwards.
 QJsonObject devSessionRecord(const WsSession& s, bool current) {
@@ -49,12 +50,14 @@
     server.closeSession(sessionId, false);
 }
 
+// A session id in a frame may come as a number or a text: 42 and "42" both become "42", the form
+// the session list gives out.
+QString devSessionIdText(const QJsonValue& idValue) {
+    return idValue.isDouble() ? QString::number(idValue.toInteger()) : idValue.toString();
+}
+
 void devTerminateSession(FrameCall& c) {
-    const QJsonValue idValue = c.frame.value("sessionId");
-    // The id may come as a number or a text: 42 and "42" both become "42", the form the session
-    // list gives out.
-    const QString wanted =
-        idValue.isDouble() ? QString::number(idValue.toInteger()) : idValue.toString();
+    const QString wanted = devSessionIdText(c.frame.value("sessionId"));
     bool ok = false;
     const int target = wanted.toInt(&ok);
     // Only another session of the same account; anything else is ignored.
@@ -66,11 +69,24 @@
 
 void devTerminateAllOthers(FrameCall& c) {
     const int asking = c.sessionId();
+    // "keepSessionIds" is optional and names further sessions to leave signed in. A list that
+    // cannot be read ends nothing, so that no session meant to stay is closed by mistake.
+    const QJsonValue keepValue = c.frame.value("keepSessionIds");
+    if (!keepValue.isUndefined() && !keepValue.isArray()) return;
+    const QJsonArray keepIds = keepValue.toArray();
+    QList<int> keep{asking};
+    for (const auto& idValue : keepIds) {
+        bool ok = false;
+        const int id = devSessionIdText(idValue).toInt(&ok);
+        // Session ids start at 1; a number that is not whole reads as 0.
+        if (!ok || id < 1) return;
+        keep.append(id);
+    }
     // The ids are gathered before the loop, because endDevSession changes the sessions they come
     // from.
     const QList<int> ids = c.server.sessionIdsOf(c.me());
     for (int id : ids)
-        if (id != asking) endDevSession(c.server, id);
+        if (!keep.contains(id)) endDevSession(c.server, id);
     c.server.send(asking, QJsonObject{{"type", "all_other_sessions_terminated"}});
 }
 
